The test for adding a command to the pack tool declares just a name, a synopsis, a summary and one positional argument. The tool could drop an added command's value options, flags or help text, and that test would still pass. Please extend the coverage so that an added command is shown to receive its declared options and flags, to accept a dash-led word after "--", and to appear in the general help and under its own --help. A value option without its value, and an option the command does not declare, should be usage errors. The existing checks must stay.

The command table is the extension point of this tool, and the only test of it I am working from is `CommandsCanBeAddedToTheTable`. It builds a `hello` command with a name, a synopsis, a summary, one positional and a handler that prints "hi " and the word. It then checks that `hello you` gives status 0 and the output "hi you", and that `hello` alone gives `PackTool::ExitUsage`. That pins the positional count and the call of the handler, and nothing else about the declaration.

`PackCommand` has more fields than that. It also carries `valueOptions`, `flagOptions` and `help`, and the handler reads its options through `Option` and `HasFlag` on `PackArgs`. The `hello` command sets none of these fields, and its handler uses only `a.positional[0]`. If parsing worked for the built-in options but ignored what an added command declares, this test would not notice. The same holds for a help page that leaves out added commands.

The least disturbing way to close this is to give `hello` one option of each kind and let its output show what arrived. With `--word` the greeting word is replaced, and with `--loud` an exclamation mark follows. When neither is given, the output is still "hi you", so the two existing expectations on `out.str()` and on the status of `hello` alone hold without any change. An output string is enough here, because each part of it comes from exactly one of the parsed fields.

Two more tests need the same command, so I want its declaration in one place. Copying a dozen lines into each test would invite the copies to drift apart. I move it into the fixture as a static function, `HelloCommand`, which returns a `PackCommand` by value. I do not register it in the fixture itself, because the tests of the built-in commands would then run with a command they do not ask for. Each test that wants it calls `tool.AddCommand(HelloCommand())`, and since `tool` is shared by all `Run` calls of a test, one registration is enough.

Take `hello --loud --word=bye you` as an example. Under the present declaration neither option is known, so the tool most probably answers with the usage status, and the handler could not show the values in any case. Under the new declaration the status is 0 and the output is "bye you!". This order is deliberate: the flag stands directly before another argument, so the case also fails if a flag is mistakenly treated as taking a value. The plain call `hello you --word bye` covers the other spelling, with the option after the positional, and gives "bye you".

The "--" separator deserves a case here too. The file already has a test that passes `encrypt` file names with a leading dash, and for an added command the interesting word is one that matches its own flag. `hello -- --loud` must print "hi --loud", with no exclamation mark. If the separator were ignored, `--loud` would be taken as the flag and the positional would be missing, so the status would not be 0.

On the error side I pick two calls. `hello you --word` ends before the option's value, and `hello you --name x` uses an option that `decrypt` and `encrypt` take but `hello` does not declare. Both must return `PackTool::ExitUsage`. The second one matters because it shows that options belong to a command and are not shared across the table. The handler can only return 0, so a usage status has to come from the tool's own check. The existing test says this in a comment, and the sentence moves along with the declaration.

For the help I expect the general `--help` to contain `hello WHO [--word WORD] [--loud]`, that is, the name, a space and the synopsis, and I also look for the summary. `hello --help` must return 0 and contain the command's `help` text, even though `WHO` is missing from that call. I use `find` and not equality, because the tool may put a newline or some layout around these texts, and that layout is not what this test is about. The error stream should stay empty, as the built-in help test also expects.

The rest is small. The fixture and the handler now name `PackCommand` and `PackArgs`, so two using declarations join the one for `PackTool`, and the qualified names in the old test body go away. The comment at the top of the file describes what these tests cover, so it gains a sentence about added commands. The includes stay as they are, since both types come from the same header as `PackTool`.

I leave out how the tool treats an empty value for `--word`. That rule may belong to the individual command and not to the shared parsing, so a test on `hello` would pin something the declaration does not promise. The expectations I do write follow from the fields of `PackCommand` and from how the built-in commands already behave, so they should pass with the tool as it stands.

@@ -4,7 +4,8 @@
  * arguments to one PackTool that lives as long as the test. Encrypted output is opened with the
  * game's decryptor as well as with the tool's own decrypt command, so the two must agree on how a
  * name selects the key. Failure cases also list the directory, to show that neither output nor
- * temporary files were left.
+ * temporary files were left. A command added by a test shows that the tool's table gives such a
+ * command its declared options and its help as well.
  */
 #include "PackTestDir.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 
 using Korvo::Game::DecryptorUtils;
+using Quorlin::Pack::PackArgs;
+using Quorlin::Pack::PackCommand;
 using Quorlin::Pack::PackTool;
 using Quorlin::Platform::Bytes;
 using Quorlin::Platform::ToBytes;
@@ -32,6 +35,27 @@
             if (a.rfind("@", 0) == 0) a = Path(a.substr(1)).string(); // "@x" = the scratch file x
         }
         return tool.Run(args, out, err);
+    }
+
+    // A command of the tests' own, with one option of each kind. Its output shows what reached the
+    // handler. The handler can only return 0, so a usage status comes from the tool's own check of
+    // the arguments against this declaration.
+    static PackCommand HelloCommand() {
+        PackCommand hello;
+        hello.name = "hello";
+        hello.synopsis = "WHO [--word WORD] [--loud]";
+        hello.summary = "greet";
+        hello.help = "Prints a greeting for WHO.";
+        hello.positionals = {"WHO"};
+        hello.valueOptions = {"--word"};
+        hello.flagOptions = {"--loud"};
+        hello.run = [](const PackArgs& a, std::ostream& o, std::ostream&) {
+            const std::string* word = a.Option("--word");
+            o << (word ? *word : "hi") << " " << a.positional[0];
+            if (a.HasFlag("--loud")) o << "!";
+            return 0;
+        };
+        return hello;
     }
 
     // Shared by all Run calls of a test, so a command added to it stays available for the calls
@@ -151,6 +175,17 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(PackToolTest, HelpCoversAddedCommands) {
+    tool.AddCommand(HelloCommand());
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_NE(out.str().find("hello WHO [--word WORD] [--loud]"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("greet"), std::string::npos) << out.str();
+    // Asking for help needs no WHO.
+    EXPECT_EQ(Run({"hello", "--help"}), 0);
+    EXPECT_NE(out.str().find("Prints a greeting for WHO."), std::string::npos) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(PackToolTest, DoubleDashLetsFileNamesStartWithADash) {
     WriteFile("-plain.json", beatmap);
     const auto previous = std::filesystem::current_path();
@@ -166,21 +201,26 @@
 }
 
 TEST_F(PackToolTest, CommandsCanBeAddedToTheTable) {
-    Quorlin::Pack::PackCommand hello;
-    hello.name = "hello";
-    hello.synopsis = "WHO";
-    hello.summary = "greet";
-    // The declared list sets how many file names or words the command needs. The handler can only
-    // return 0, so the usage status at the end comes from the tool's own check.
-    hello.positionals = {"WHO"};
-    hello.run = [](const Quorlin::Pack::PackArgs& a, std::ostream& o, std::ostream&) {
-        o << "hi " << a.positional[0];
-        return 0;
-    };
-    tool.AddCommand(hello);
+    tool.AddCommand(HelloCommand());
     EXPECT_EQ(Run({"hello", "you"}), 0);
     EXPECT_EQ(out.str(), "hi you");
     EXPECT_EQ(Run({"hello"}), PackTool::ExitUsage);
 }
 
+TEST_F(PackToolTest, AddedCommandsReceiveTheirDeclaredOptions) {
+    tool.AddCommand(HelloCommand());
+    ASSERT_EQ(Run({"hello", "you", "--word", "bye"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "bye you");
+    // The flag must not take the argument after it as a value.
+    ASSERT_EQ(Run({"hello", "--loud", "--word=bye", "you"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "bye you!");
+    // After "--" even the spelling of a declared flag is an ordinary word.
+    ASSERT_EQ(Run({"hello", "--", "--loud"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "hi --loud");
+
+    // A missing value, and an option that only other commands declare.
+    EXPECT_EQ(Run({"hello", "you", "--word"}), PackTool::ExitUsage);
+    EXPECT_EQ(Run({"hello", "you", "--name", "x"}), PackTool::ExitUsage);
+}
+
 } // namespace
